The command server can read a command either as a map or as a JSON object, and take a member's bytes from either form. The tests check only the map form, so the object form could break unnoticed. The prepared start of a fixed answer is checked only through the completed text, and when its task id is left to the whole map, any non-empty output passes. Please cover the object form, check that the two forms agree, pin the prepared text itself, and make sure complete fixed answers read back with every member.

There are two ways from raw bytes to a member's text. parseCommand gives a QVariantMap and parseCommandObject gives a QJsonObject, and memberBytes has an overload for the value that each of them hands out. The present test slots go through the map only: parseCommandTakesOnlyObjects asks for parseCommand(json).size(), and memberText takes its value from parseCommand(json).value("v"). The object route is a contract of its own in the header, and these checks never run it.

Take the input {"v":true}. Under the present lines memberText must give true as text, and memberBytes must give the same four bytes for the QVariant. If the QJsonValue overload gave an empty array for a boolean, the row would still pass. Under the new lines the same row also runs memberBytes on parseCommandObject(json).value("v"), so that mistake makes the row fail.

The cheapest way to cover the second route is to reuse the existing tables. The header promises the same thing for both overloads: strings as UTF-8, numbers and booleans as their text, and anything else empty. One expected text therefore serves both, and a single extra comparison in the memberText slot doubles the use of every row. A separate table for the JSON overload would repeat the same inputs and could drift away from the first one.

The missing member deserves a thought. For {"w":1} the map lookup gives an invalid QVariant, while the object lookup gives an undefined QJsonValue, which is different from a JSON null. Both have to end as empty bytes, and the shared row checks this without a special case.

I also add a few member rows that the shared table lacks: zero, a negative integer, false, an empty string, a string that spells a boolean, and escaped text beyond ASCII. Zero and false are useful because code that tests a value for truth instead of for its type would turn them into empty text. The escaped text shows that the bytes are UTF-8 and not the escapes as they came in.

I leave very large integers out of the shared rows on purpose. On Qt 5 a QJsonObject keeps its numbers as doubles, and the header makes no promise about exact digits on that route. A row that demanded them would assert more than the contract says, so the values stay small enough to be unambiguous.

For parseCommandTakesOnlyObjects the members column carries over directly, because an input that is not an object has to give an empty result from both functions. The int conversion around the object's size keeps both sides of QCOMPARE the same type on either Qt major. The comment that describes the column as the size of the parsed map has to change, since the number now describes both results, and an object without members shows as 0 too.

The present rows for broken input include only one malformed object, {"a":1}x, next to the empty input. I add an object that is cut short, one with a trailing comma, one with an unquoted key, and two objects in a row. None of them is a JSON object, so the expected size is 0. In the other direction, spaces around {"a":1} must not matter, and {"a":{"b":1,"c":2}} counts as 1 because only top-level members are counted.

Single values looked up under one key do not show that the two routes agree on a whole command. A new slot therefore compares the keys of both results with a written list, and then the bytes of each member with a second list. For {"task_id":1,"function":"x"} both readers must report the keys function and task_id in that order, with the texts x and 1. I compare each reader with written text rather than only with the other reader, because two readers that were wrong in the same way would otherwise agree and pass.

On the answer side, prefixOf is used in the fixed-answer slot only as an argument to appendTaskId. Its result is checked only when appendTaskId returns true, and then only as part of the completed text. The header describes the prefix precisely: the text serialize() gives without the closing brace, then a comma. That can be pinned directly, and a failure then points at the prefix and not at the id that follows it.

The interesting prefixes are those with more than one closing brace near the end. A map whose data member is the object {"k":1} must give {"data":{"k":1}, with the inner brace kept, and an error text consisting of one brace must give {"error":"}", with the text intact. The slot also closes the written prefix again and compares it with serialize(), which ties both functions to the same expected bytes. I keep to sets with at least one member there, because the comma rule in the header describes members that are already written.

The false branch of the fixed-answer slot is weak. There the test asks only that serialize(whole) is not empty, so a lone opening brace would satisfy it. I do not want to assert which ids make appendTaskId return false, since the header leaves that choice to the writer. Instead, the serialised whole map is now read back by both readers, and each must find as many members as the map has. For the code and data set with any id that is 3, and for the empty set it is 1.

This count runs before the if, so it holds whichever way appendTaskId decides, and the existing comparison and QVERIFY stay as they are. The comment above the branch says that output of any kind is enough on false, which stops being true, so it needs new wording. I count members here and do not compare values, because a lone surrogate or a very long integer may not come back through QJsonObject in the same form on every Qt version. More ids belong in that table too: zero, a negative integer, false, empty text, text with a backslash and a slash, and an empty object and array.

The new slots need QByteArrayList and QStringList as column types. Both are built-in meta types, so addColumn and QFETCH take them without registration, and I include their headers directly. The program itself does not change. Every expectation comes from what the header states or from plain JSON rules, so the extended tests should pass as things stand, though they still have to be run on both Qt majors.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "answers_p.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -26,6 +28,10 @@
     void memberText();
     void parseCommandTakesOnlyObjects_data();
     void parseCommandTakesOnlyObjects();
+    void readersAgreeOnMembers_data();
+    void readersAgreeOnMembers();
+    void prefixOfEndsOpen_data();
+    void prefixOfEndsOpen();
 };
 
 // No row holds expected text: serializesLikeQt gets it from Qt at run time, so a new case needs
@@ -149,6 +155,13 @@
     // above starts from a member that is there.
     QTest::addRow("a missing value is empty") << QByteArray(R"({"w":1})") << QString();
     QTest::addRow("true is its text") << QByteArray(R"({"v":true})") << QStringLiteral("true");
+    // Zero and false are values like any other: only their type decides, not whether they are set.
+    QTest::addRow("false is its text") << QByteArray(R"({"v":false})") << QStringLiteral("false");
+    QTest::addRow("zero is its text") << QByteArray(R"({"v":0})") << QStringLiteral("0");
+    QTest::addRow("a negative integer keeps its sign") << QByteArray(R"({"v":-7})") << QStringLiteral("-7");
+    QTest::addRow("an empty string is empty") << QByteArray(R"({"v":""})") << QString();
+    QTest::addRow("a string that spells a boolean") << QByteArray(R"({"v":"true"})") << QStringLiteral("true");
+    QTest::addRow("escaped text beyond ASCII") << QByteArray(R"({"v":"\u6587\u6863"})") << QStringLiteral("文档");
     QTest::addRow("an object is empty") << QByteArray(R"({"v":{"a":1}})") << QString();
     QTest::addRow("an array is empty") << QByteArray(R"({"v":[1]})") << QString();
 }
@@ -162,9 +175,14 @@
     // memberBytes has to agree with memberText: the same text in UTF-8, and empty in the same
     // cases.
     QCOMPARE(kyAnswers::memberBytes(value), text.toUtf8());
-}
-
-// The members column is the size of the parsed map; 0 is how input that is not an object shows.
+    // The same member read without the map. Where v is missing, this is an undefined QJsonValue,
+    // which is not the same as a null one but has to be empty as well.
+    const QJsonValue jsonValue = kyAnswers::parseCommandObject(json).value(QStringLiteral("v"));
+    QCOMPARE(kyAnswers::memberBytes(jsonValue), text.toUtf8());
+}
+
+// The members column is the size of the parsed map and of the parsed object alike; 0 is how input
+// that is not an object shows, and also an object without members.
 void tst_answers::parseCommandTakesOnlyObjects_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -175,6 +193,19 @@
     QTest::addRow("a number") << QByteArray("42") << 0;
     // One stray byte voids the whole command: the member a before it is not kept.
     QTest::addRow("garbage after the object") << QByteArray(R"({"a":1}x)") << 0;
+    QTest::addRow("a second object after the first") << QByteArray(R"({"a":1}{"b":2})") << 0;
+    // The text ends before the closing brace; the member that was complete is not kept either.
+    QTest::addRow("an object cut short") << QByteArray(R"({"a":1)") << 0;
+    QTest::addRow("a comma after the last member") << QByteArray(R"({"a":1,})") << 0;
+    QTest::addRow("a key without quotes") << QByteArray(R"({a:1})") << 0;
+    // The object inside does not make the array a command.
+    QTest::addRow("an array holding an object") << QByteArray(R"([{"a":1}])") << 0;
+    QTest::addRow("null") << QByteArray("null") << 0;
+    QTest::addRow("true") << QByteArray("true") << 0;
+    QTest::addRow("an object without members") << QByteArray("{}") << 0;
+    QTest::addRow("spaces around the object") << QByteArray(R"( {"a":1} )") << 1;
+    // Only the members of the outer object count.
+    QTest::addRow("an object in an object") << QByteArray(R"({"a":{"b":1,"c":2}})") << 1;
     QTest::addRow("nothing") << QByteArray() << 0;
 }
 
@@ -183,6 +214,56 @@
     QFETCH(QByteArray, json);
     QFETCH(int, members);
     QCOMPARE(kyAnswers::parseCommand(json).size(), members);
+    QCOMPARE(int(kyAnswers::parseCommandObject(json).size()), members);
+}
+
+// A whole command with the keys it holds, in sorted order, and the bytes of each member in the
+// order of the keys.
+void tst_answers::readersAgreeOnMembers_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    QTest::addRow("text members")
+        << QByteArray(R"({"function":"open","path":"D:/\u6587\u6863","task_id":"t-42"})")
+        << QStringList{QStringLiteral("function"), QStringLiteral("path"), QStringLiteral("task_id")}
+        << QByteArrayList{QByteArray("open"), QStringLiteral("D:/文档").toUtf8(), QByteArray("t-42")};
+    QTest::addRow("keys out of order")
+        << QByteArray(R"({"task_id":1,"function":"x"})")
+        << QStringList{QStringLiteral("function"), QStringLiteral("task_id")}
+        << QByteArrayList{QByteArray("x"), QByteArray("1")};
+    // These members are there, so their keys are listed, but they have no text of their own.
+    QTest::addRow("members without text")
+        << QByteArray(R"({"a":null,"b":[1],"c":{"d":1}})")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QByteArrayList{QByteArray(), QByteArray(), QByteArray()};
+    // The space inside the string belongs to the value, the others do not.
+    QTest::addRow("spaces between the tokens")
+        << QByteArray(R"( { "a" : 1.5 , "b" : "x y" } )")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+        << QByteArrayList{QByteArray("1.5"), QByteArray("x y")};
+}
+
+void tst_answers::readersAgreeOnMembers()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArrayList, texts);
+    const QVariantMap map = kyAnswers::parseCommand(command);
+    const QJsonObject object = kyAnswers::parseCommandObject(command);
+    QCOMPARE(QStringList(map.keys()), keys);
+    QCOMPARE(object.keys(), keys);
+
+    // Each reader is held to the written text, as two readers wrong in the same way would agree.
+    QByteArrayList fromMap;
+    QByteArrayList fromObject;
+    for (const QString &key : keys) {
+        fromMap << kyAnswers::memberBytes(map.value(key));
+        fromObject << kyAnswers::memberBytes(object.value(key));
+    }
+    QCOMPARE(fromMap, texts);
+    QCOMPARE(fromObject, texts);
 }
 
 void tst_answers::fixedAnswerWithTaskIdLikeTheMap_data()
@@ -202,6 +283,13 @@
     QTest::addRow("text beyond ASCII") << QVariant(QStringLiteral("Zoé 张伟"));
     QTest::addRow("a lone surrogate") << QVariant(QString(QChar(0xd800)));
     QTest::addRow("true") << QVariant(true);
+    QTest::addRow("false") << QVariant(false);
+    QTest::addRow("zero") << QVariant(0);
+    QTest::addRow("a negative integer") << QVariant(-5);
+    QTest::addRow("an empty text") << QVariant(QString(QLatin1String("")));
+    QTest::addRow("text with a backslash and a slash") << QVariant(QStringLiteral("a\\b/c"));
+    QTest::addRow("an empty object") << QVariant(QVariantMap());
+    QTest::addRow("an empty array") << QVariant(QVariantList());
     QTest::addRow("an object") << QVariant(QVariantMap{{QStringLiteral("k"), 1}});
     QTest::addRow("an array") << QVariant(QVariantList{1, 2});
 }
@@ -225,8 +313,13 @@
         QVariantMap whole = members;
         whole.insert(QStringLiteral("task_id"), taskId);
         QByteArray text;
+        // Whichever way the answer is written, it is this text, so both readers must find every
+        // member in it, a null task id included.
+        const QByteArray answer = kyAnswers::serialize(whole);
+        QCOMPARE(int(kyAnswers::parseCommand(answer).size()), int(whole.size()));
+        QCOMPARE(int(kyAnswers::parseCommandObject(answer).size()), int(whole.size()));
         // The text counts only when appendTaskId returns true. On false the caller is left with
-        // the whole map, so all that is asked then is that serialising it gives something.
+        // the whole map, whose members are counted above.
         if (kyAnswers::appendTaskId(text, kyAnswers::prefixOf(members), taskId))
             QCOMPARE(text, kyAnswers::serialize(whole));
         else
@@ -234,5 +327,38 @@
     }
 }
 
+// The prefix is written out in each row: the members as serialize() gives them, without the closing
+// brace and with a comma for the task id to follow.
+void tst_answers::prefixOfEndsOpen_data()
+{
+    QTest::addColumn<QVariantMap>("members");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addRow("one number") << QVariantMap{{QStringLiteral("code"), 0}} << QByteArray(R"({"code":0,)");
+    QTest::addRow("keys given out of order")
+        << QVariantMap{{QStringLiteral("error"), QStringLiteral("busy")}, {QStringLiteral("code"), -1}}
+        << QByteArray(R"({"code":-1,"error":"busy",)");
+    // Only the brace of the answer itself goes; one that ends a member or stands in a text stays.
+    QTest::addRow("an object as the last member")
+        << QVariantMap{{QStringLiteral("data"), QVariantMap{{QStringLiteral("k"), 1}}}}
+        << QByteArray(R"({"data":{"k":1},)");
+    QTest::addRow("a brace as the last text")
+        << QVariantMap{{QStringLiteral("error"), QStringLiteral("}")}} << QByteArray(R"({"error":"}",)");
+    QTest::addRow("text beyond ASCII")
+        << QVariantMap{{QStringLiteral("data"), QStringLiteral("文档")}}
+        << QStringLiteral("{\"data\":\"文档\",").toUtf8();
+}
+
+void tst_answers::prefixOfEndsOpen()
+{
+    QFETCH(QVariantMap, members);
+    QFETCH(QByteArray, prefix);
+    QCOMPARE(kyAnswers::prefixOf(members), prefix);
+    // With the comma turned back into the closing brace it is the whole answer again.
+    QByteArray closed = prefix;
+    closed.chop(1);
+    closed += '}';
+    QCOMPARE(kyAnswers::serialize(members), closed);
+}
+
 QTEST_GUILESS_MAIN(tst_answers)
 #include "tst_answers.moc"
